The language table tests look rows up by value, but never by locale code, and they leave the code list meant for messages unchecked. Cover both for the shipped table and for a table with an extra language, so that a wrong lookup or wording is caught.

The tests look up rows through `Of` and `Find`, which take a `Languages` value; for instance, `Find` with -1 is expected to give null. `LanguageTable` also offers `FindCode`, which takes a locale code, and `CodeList`, which joins the codes into text for messages. Neither is exercised, so a `FindCode` that returned the wrong row, or a `CodeList` that lost its "or", would leave these tests green.

I add one test on the shipped table. For each row, `FindCode(row.code)` must return the address of that same row, which is stricter than comparing a field and holds because `Rows` returns a reference to the table's own vector. For "xx", which the shipped table lacks, it must return null. This matters because `Of` answers an unknown value with the fallback row, and a code lookup that did the same would hide a mistyped code. `CodeList(false)` must read "en, ru or uk", and `CodeList(true)` must read "en (default), ru or uk". I compare the whole text because the separators and the default mark are what a reader of the message sees.

The shipped table alone cannot tell a list built from the rows from a fixed string. The test with the altered table already has a fourth row with the code "xx", so I extend it instead of writing another temporary table. There `CodeList(false)` must give "en, ru, uk or xx": "uk" is now followed by " or " and "ru" by a comma. `FindCode("xx")` must point to the fourth row, although the same call on the shipped table gives null.

I leave out the list for a table with a single row, because its documented examples do not settle how one code reads. The four-row text is my reading of those examples, where commas separate the codes and "or" stands before the last one. The new checks only read tables, so they need no further change of the resource root.

@@ -83,6 +83,19 @@
     EXPECT_EQ(table.Find(static_cast<Languages>(-1)), nullptr);
 }
 
+// The list of codes is text for messages, so it is compared as a whole, separators included.
+TEST_F(LanguageTableTest, ACodeLeadsToItsRowAndTheCodeListNamesTheRowsInOrder) {
+    const LanguageTable table = LanguageTable::Read(kLanguageTablePath);
+    for (const LanguageRow& row : table.Rows()) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(table.FindCode(row.code), &row);
+    }
+    // No fallback here, unlike Of: a mistyped code has to be noticed by the caller.
+    EXPECT_EQ(table.FindCode("xx"), nullptr);
+    EXPECT_EQ(table.CodeList(false), "en, ru or uk");
+    EXPECT_EQ(table.CodeList(true), "en (default), ru or uk");
+}
+
 TEST_F(LanguageTableTest, ADamagedTableKeepsTheRowsBeforeTheDamageOrFallsBackToEnglish) {
     const std::string en = R"({"value": 0, "id": "English", "code": "en", "name": "English", "script": "Latin",
                               "words": "words/0_en.json", "localization": "localization/en.json"})";
@@ -150,6 +163,9 @@
     const LanguageRow& xx = read.Rows()[3];
     EXPECT_EQ(xx.script, Script::Latin);
     EXPECT_EQ(xx.voice, "xx") << "the voice defaults to the code";
+    // The shipped table has no "xx", so both results can only come from the row added above.
+    EXPECT_EQ(read.FindCode("xx"), &xx);
+    EXPECT_EQ(read.CodeList(false), "en, ru, uk or xx");
     // The row was copied from the Russian one, so matching the first row's phrase shows that the
     // gap is filled from the first row and not from a neighbour.
     EXPECT_EQ(xx.speech.drawLine, read.Fallback().speech.drawLine);
